Matching a path against the exclude patterns does far more work than the answer needs. A pattern such as "core", with no special characters, still goes through fnmatch for the whole path and again for every name boundary. When the start was given by another name, the part of the path below the start is tried twice. Even an empty pattern list still has the path respelled. This is probably paid on each entry of a walk, so please cut this repeated work. Which paths are left out must stay exactly as it is.

MatchesPattern calls fnmatch once on the whole path and once more on each tail, where a tail begins after a "/" that another "/" does not follow. The number of calls therefore grows with the depth of the path and with the number of patterns. EntryRules asks CExcludeList::Matches about paths through IsPathLeftOut, so this cost probably falls on every entry of a walk, and most entries match no pattern, which is the case where every call is made.

There are three separate kinds of waste. A pattern without special characters can match only its own text, yet it gets the full round of fnmatch calls. When the full path fails, Matches asks AsNamed for the other spelling and hands it to MatchesAny, which again tries all of its tails, including those that lie wholly below the start and have just failed. Finally, Matches does not look at whether m_patterns is empty, so with no patterns at all it still asks for the respelled path.

Take the pattern "*.o", the path "/x/a/b/c.txt" and a start at "/x/a" that the user named "../a". The full path costs five fnmatch calls: the whole path, "x/a/b/c.txt", "a/b/c.txt", "b/c.txt" and "c.txt". The other spelling, "../a/b/c.txt", costs four more, and three of those tails have already been tried. That makes nine calls for one pattern and one entry, and "core" in place of "*.o" costs the same nine.

For plain patterns, a single comparison is enough. A tail can equal the pattern only if it has the pattern's length, so I compare the last pattern.size() bytes of the path and then check that they are the whole path or begin a tail. The second check has to keep the existing rule: "b" matches "a//b", while "/b" does not, because the text after the first "/" of the pair is not a tail. The empty pattern also keeps its result, since it still matches a path that ends in "/" and still fails on "a/b".

What counts as plain needs care. "*", "?", "[" and the backslash all mean something to fnmatch, so any of them sends the pattern down the old route. I also send patterns with bytes beyond ASCII there. How fnmatch treats such bytes depends on the locale, and some implementations report an error for an invalid sequence, where a byte comparison would report a match. An ASCII pattern has no such problem, because a tail equal to it is ASCII too. A null character inside a pattern also counts as special, because strchr finds the terminator of its own string; such a pattern therefore still goes through c_str() as before.

For the respelled path, I limit the tails to those whose "/" lies within the first m_strStartAsNamed.size() characters. This relies on AsNamed placing m_strStartAsNamed at the front of named. Everything after the start's name is copied from the full path, so its tails have already been tried there. In the example, the limit is 4, the only "/" within it is at index 2, and the calls are for "../a/b/c.txt" and "a/b/c.txt". The total for "*.o" falls from nine to seven, and for "core" it falls to none. The tail "a/b/c.txt" is still tried twice; avoiding that would mean comparing the two spellings, which is not worth the extra code.

If the start's name itself ends in "/", that slash falls inside the limit. This matters for the start itself, where a name such as "a/" has an empty tail that the full path "/x/a" lacks. Below the start, it merely repeats one tail, which cannot change the answer.

I could classify the patterns once, when the list is built, but the class stores them as plain strings, and recording the result would need a new member. Scanning a short pattern each time is cheap next to fnmatch, so the check stays local and the class keeps its shape. MatchesAny also keeps its signature and its meaning of trying the whole path and all tails.

Since no result changes, ExcludeListTest should pass as it stands. Tests worth having are "b" and "/b" against "a//b", a plain name that is only the end of a longer name, such as "core" against "/x/score", an escaped pattern such as "\*", and "../a/b" against "/x/a/b" with the start named "../a". The last one matches only through the other spelling, so it guards the plain comparison against the respelled path.

@@ -1,18 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "kelvo/core/ExcludeList.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fnmatch.h>
 
 namespace {
 
+// Whether the pattern can match its own text alone. Bytes beyond ASCII are not
+// plain: how fnmatch reads them depends on the locale.
+bool IsPlain(const std::string& pattern)
+{
+    for (const char c : pattern) {
+        if (std::strchr("*?[\\", c) || static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // A tail begins after a "/" that another "/" does not follow, so "a//b" has
-// the tails "a//b" and "b" only.
-bool MatchesPattern(const std::string& pattern, const char* pszPath)
+// the tails "a//b" and "b" only. A plain pattern can equal only the tail that
+// is as long as itself.
+bool MatchesPlain(const std::string& pattern, const char* pszPath, std::size_t nPath)
+{
+    if (pattern.size() > nPath)
+        return false;
+    const char* pszTail = pszPath + (nPath - pattern.size());
+    if (std::memcmp(pszTail, pattern.data(), pattern.size()) != 0)
+        return false;
+    return pszTail == pszPath || (pszTail[-1] == '/' && pszTail[0] != '/');
+}
+
+// Tries the whole path and the tails whose "/" is in its first nHead characters.
+bool MatchesPattern(const std::string& pattern, const char* pszPath, std::size_t nHead)
 {
     if (fnmatch(pattern.c_str(), pszPath, 0) == 0)
         return true;
-    for (const char* p = pszPath; *p; ++p) {
+    for (const char* p = pszPath; p != pszPath + nHead; ++p) {
         if (p[0] == '/' && p[1] != '/' && fnmatch(pattern.c_str(), p + 1, 0) == 0)
             return true;
     }
@@ -28,6 +52,18 @@
     return name;
 }
 
+// nHead may leave out tails that are already known to match no pattern.
+bool MatchesOneOf(const std::vector<std::string>& patterns, const char* pszPath,
+                  std::size_t nPath, std::size_t nHead)
+{
+    for (const std::string& pattern : patterns) {
+        if (IsPlain(pattern) ? MatchesPlain(pattern, pszPath, nPath)
+                             : MatchesPattern(pattern, pszPath, nHead))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CExcludeList::CExcludeList(std::vector<std::string> patterns, const std::string& startAsNamed,
@@ -40,11 +76,8 @@
 
 bool CExcludeList::MatchesAny(const char* pszPath) const
 {
-    for (const std::string& pattern : m_patterns) {
-        if (MatchesPattern(pattern, pszPath))
-            return true;
-    }
-    return false;
+    const std::size_t nPath = std::strlen(pszPath);
+    return MatchesOneOf(m_patterns, pszPath, nPath, nPath);
 }
 
 bool CExcludeList::AsNamed(const char* pszPath, std::string& named) const
@@ -70,8 +103,12 @@
 
 bool CExcludeList::Matches(const char* pszPath) const
 {
+    if (IsEmpty())
+        return false;
     if (MatchesAny(pszPath))
         return true;
+    // What follows the start's name has the same tails as in pszPath.
     std::string named;
-    return AsNamed(pszPath, named) && MatchesAny(named.c_str());
+    return AsNamed(pszPath, named)
+        && MatchesOneOf(m_patterns, named.c_str(), named.size(), m_strStartAsNamed.size());
 }
